Pasting a large selection into another program can freeze our own window. The clipboard's pipe writer is meant to leave the event loop free, but it hands over as much as the pipe accepts in one go. A reader that keeps up can therefore hold the loop until the whole selection is through. If the pipe cannot be made non-blocking, we only log a warning, and then a single large write waits for the reader. Pastes should still arrive complete and in order, while other events get their turn during the transfer in both situations.

The header of WaylandPipeWriter promises that the selection goes into the pipe without ever blocking the event loop, and that the reader takes it at its own pace. The present lines break that promise in two ways. Both come from writeAvailable, which always offers everything that is left: the size passed to writeWithoutSigpipe is m_bytes.size() - m_written, and the loop goes round again after every successful write.

The first case is a non-blocking pipe with a quick reader. Each successful write adds to m_written and continues, so the loop goes on for as long as the reader makes room. With a selection of 1048576 bytes and a reader that never falls behind, one activation of the notifier transfers all of it. No other event is handled in the meantime, so the window does not repaint and input waits.

The second case is worse, although it should be rare. In start, a failing fcntl only produces the warning that the pipe stays blocking, and the writer is created anyway. Take 200000 bytes and an empty pipe with the usual Linux capacity of 65536 bytes. The single write then cannot return until the reader has taken at least 134464 bytes, and a reader that pauses stops our whole program. If the reader is this program itself, which the header allows, the write may wait for something that the blocked loop would have to do.

I want to limit what one activation may write and let the notifier bring us back for the rest. Returning with bytes left is safe, because a write notifier reports again for as long as the descriptor is writable, and m_written already remembers the position. The limit depends on the pipe's mode. For a non-blocking pipe I choose 256 KiB, which is several times the usual pipe capacity, so throughput hardly suffers. For a blocking pipe the limit is PIPE_BUF, because a pipe that is reported writable takes that much without waiting. A write of that size to a blocking pipe is also atomic, so it leaves no remainder that a second write in the same pass could block on.

There are other ways. Refusing the paste when the pipe stays blocking would be simple, but it would lose a transfer that works today, only badly. A writer thread would keep the loop free, but it needs its own rules for shutdown with the parent, which is a lot for a rare fallback. Using PIPE_BUF pieces in both modes would be uniform, but it would cost many more activations and signal mask calls for an ordinary large paste.

The mode has to be known in writeAvailable, and I prefer to ask the descriptor at the start of each pass instead of remembering the result of start. O_NONBLOCK belongs to the open file description, which the pasting program may still share, so that program can change it after start has run. Asking costs one fcntl per pass and needs no new member in the header. A change between the question and the write remains possible, but that window is very small. If the question itself fails, I treat the pipe as blocking, which is the cautious choice.

The setup in start deserves a small correction along the way. It combines the result of F_GETFL with O_NONBLOCK without checking it, so a failure value of -1 would be passed on to F_SETFL as a set of flags. The two steps should be checked separately, and the existing warning then prints the errno of the step that failed. Its text stays as it is, and the writer is still created afterwards.

With the new limits, the 1048576 bytes go out in four passes of 262144 bytes when the reader keeps up, and other events can run between them. The 200000 bytes on the blocking pipe go out in 49 passes, 48 of 4096 bytes and a last one of 3392. Once 16 of them have filled the pipe, the notifier simply stays quiet until the reader makes room. The limit is checked inside the loop, after the loop condition, so a pass that uses up its budget on the very last byte still leaves the loop normally and does not wait for another activation. The one-byte "1" that waylandclipboard.cpp also sends fits into a single pass in either mode.

A test should pin down that a selection well above 256 KiB arrives byte for byte and that the reader then sees the end of the data. It should also check that a zero-interval timer fires before a large transfer to a fast reader thread is finished. The blocking fallback is harder to reach through start, but a test that keeps a duplicate of the write end can clear O_NONBLOCK on it after start returns. With a reader that does not read yet, the event loop must then keep running.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <string.h>
 #include <time.h>
@@ -12,6 +13,14 @@
 namespace lumetta::app {
 
 namespace {
+
+// The most that one pass writes into a non-blocking pipe. Without a limit, a reader that keeps
+// up would hold the event loop until the whole selection is through.
+constexpr qsizetype kNonBlockingPassBytes = 256 * 1024;
+
+// The most that one pass writes into a pipe that stayed blocking. A pipe that is reported as
+// writable takes this much at once, so the write does not wait for the reader.
+constexpr qsizetype kBlockingPassBytes = PIPE_BUF;
 
 // A reader that goes away before the end raises SIGPIPE, which would end the program. It is
 // blocked around the write and a SIGPIPE the write raised is taken back, so that the write
@@ -37,10 +46,26 @@
     return written;
 }
 
+// Returns false with errno set if the pipe's mode could not be read or changed.
+bool makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// How many bytes one pass may write. The mode is asked for each time, since the pasting program
+// may share the pipe's status flags and change them. An unknown mode counts as blocking.
+qsizetype passBudget(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    const bool nonBlocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
+    return nonBlocking ? kNonBlockingPassBytes : kBlockingPassBytes;
+}
+
 }  // namespace
 
 void WaylandPipeWriter::start(int fd, const QByteArray& bytes, QObject* parent) {
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) < 0)
+    // A pipe that stays blocking is still served, only in smaller passes (see passBudget).
+    if (!makeNonBlocking(fd))
         qWarning("Clipboard: the paste's pipe stays blocking: %s", strerror(errno));
     new WaylandPipeWriter(fd, bytes, parent);
 }
@@ -55,11 +80,17 @@
 }
 
 void WaylandPipeWriter::writeAvailable() {
+    qsizetype budget = passBudget(m_fd);
     while (m_written < m_bytes.size()) {
-        const ssize_t written = writeWithoutSigpipe(m_fd, m_bytes.constData() + m_written,
-                                                    size_t(m_bytes.size() - m_written));
+        // The notifier stays enabled: it starts the next pass when the pipe can take more, and
+        // other events get their turn in between.
+        if (budget <= 0) return;
+        const qsizetype piece = qMin<qsizetype>(budget, m_bytes.size() - m_written);
+        const ssize_t written =
+            writeWithoutSigpipe(m_fd, m_bytes.constData() + m_written, size_t(piece));
         if (written > 0) {
             m_written += written;
+            budget -= written;
             continue;
         }
         if (errno == EINTR) continue;
